When a control's border width is larger than the control itself, TRLBorders::Record draws outside the rectangle it is given: a thick top border on a very low control runs past its bottom edge and over whatever is printed below. A control with no width or no height still gets border rectangles beside it. Borders should stay within the rectangle being framed, and an empty rectangle should get none. Very large widths should also not overflow the integer arithmetic in Record or Shrink. Borders that fit their control must print exactly as today, and Shrink must return the same results for ordinary widths.

Record computes each side from one edge of r and the full width_, and it does not compare that width with the size of r. The left side ends at r.Left + w, the top side ends at r.Top + w, the right side starts at r.Right - w and the bottom side starts at r.Bottom - w. While r is at least w wide and w high, these rectangles lie inside r. As soon as r is smaller than the border in one direction, the inner edge of a side passes the opposite edge of r and the fill lands outside the control.

Take r = (0,0,10,3) with width 5 and all four sides drawable. At present the top side is recorded as (0,0,10,5), two pixels below the bottom of r, and the bottom side as (0,-2,10,3), two pixels above its top. The left and right sides, (0,0,5,3) and (5,0,10,3), are fine because r is 10 wide. With the new code the thickness of the horizontal sides is the smaller of 5 and 3, so top and bottom both become (0,0,10,3), while left and right keep their present values. The control is then simply filled with the border colour, which is the sensible picture of a border thicker than its control.

This needs two limits and not one. The left and right sides have to be limited by r.Right - r.Left, and the top and bottom sides by r.Bottom - r.Top. A single limit taken from the smaller dimension would thin the left and right sides in the example from 5 to 3 pixels, although they fit. Both limits equal width_ whenever the border fits, so the recorded coordinates are then the same as before. Opposite sides may still overlap, as the corners already do, and that is harmless because every side has the same colour.

An empty r is a separate case. With r = (0,20,100,20) and width 2, the present code records a top side of (0,20,100,22) and a bottom side of (0,18,100,20), both wholly outside a rectangle that contains no pixels. The limit alone would turn these into zero-height rectangles, and those would still be recorded with a one-pixel pen. I therefore return before anything is recorded when r has no width or no height, or when its edges are reversed. The pen and brush of the surface stay untouched then, exactly as they already do for width 0. One visible consequence is that a control of zero height no longer prints its top border as a line. That line lies outside the control, so I accept the difference.

I considered rejecting such widths when the property is set, but a width that is too large for a control now may fit after the control has been resized. The size is known for certain only when the frame is recorded, so Record is the right place for the limit. The stored width stays what the user chose.

Shrink uses the same width and has a related weakness at the extreme. It adds delta to width_ in plain int arithmetic, and the control's client rectangle is computed with a delta of 1. A width of 2147483647 therefore overflows, which is undefined behaviour. SaturatedAdd already exists in the support header for this purpose. With it, the same width and delta give w = 2147483647, and a rectangle from 0 to 100 gets Left = 2147483647 and Right = -2147483547. Record no longer has this problem either, because its thickness is bounded by r before it is added to an edge.

I deliberately do not make Shrink stop at an empty rectangle. For (0,0,10,3) with width 5 on all sides it returns (5,5,5,-2) today, and it still does. The layout code that calls it probably relies on the differences between the edges when it sizes or grows a control, so changing that result could shift existing layouts. The comment on Shrink now says that the edges can cross.

A test should use fixed sides, since those are drawn without a report. It should pin the four rectangles for (0,0,10,3) with width 5, and check that nothing is recorded for a rectangle of zero height or zero width. It should also keep the ordinary case, r = (0,0,100,50) with width 2, and check Shrink both for a normal width and for the largest int with delta 1.

@@ -4,6 +4,8 @@
 #include <kelmora/pagestore/RLGraphicSurface.h>
 #include <kelmora/report/RLReport.h>
 #include <kelmora/report/RLSite.h>
+
+#include <algorithm>
 
 namespace Kelmora {
 
@@ -104,8 +106,11 @@
 // Each side is a filled rectangle in the border colour, drawn with a one-pixel solid pen, and the
 // sides overlap at the corners. With r = (0,0,100,50) and width 2, the left side covers x 0 to 2
 // over the full height, and the top covers y 0 to 2 over the full width.
+// No side leaves r: a width larger than r is cut to what r holds in that direction, so with
+// r = (0,0,10,3) and width 5 the top covers y 0 to 3. An empty r has no room for any side, and
+// nothing is recorded for it.
 void TRLBorders::Record(TRLGraphicSurface& surface, const TRLRect& r) const {
-    if (width_ <= 0)
+    if (width_ <= 0 || r.Right <= r.Left || r.Bottom <= r.Top)
         return;
     TRLPen pen;
     pen.Color = color_;
@@ -114,30 +119,35 @@
     pen.Width = 1;
     surface.SetPen(pen);
     surface.SetBrush(TRLBrush{color_, TRLBrushStyle::Solid});
-    const int w = width_;
+    // Each direction has its own limit: a low, wide control keeps the full width of its left and
+    // right sides.
+    const int across = std::min(width_, r.Right - r.Left);
+    const int down = std::min(width_, r.Bottom - r.Top);
     if (CanDrawLeft())
-        surface.Rectangle(r.Left, r.Top, r.Left + w, r.Bottom);
+        surface.Rectangle(r.Left, r.Top, r.Left + across, r.Bottom);
     if (CanDrawTop())
-        surface.Rectangle(r.Left, r.Top, r.Right, r.Top + w);
+        surface.Rectangle(r.Left, r.Top, r.Right, r.Top + down);
     if (CanDrawRight())
-        surface.Rectangle(r.Right - w, r.Top, r.Right, r.Bottom);
+        surface.Rectangle(r.Right - across, r.Top, r.Right, r.Bottom);
     if (CanDrawBottom())
-        surface.Rectangle(r.Left, r.Bottom - w, r.Right, r.Bottom);
+        surface.Rectangle(r.Left, r.Bottom - down, r.Right, r.Bottom);
 }
 
 // Moves each drawable side inward by width plus delta: width 2 and delta 1 take 3 pixels off each
 // such side. A side that CanDraw rejects does not shrink the rectangle.
+// Borders wider than r leave its edges crossed (Left beyond Right, or Top beyond Bottom), which
+// callers see as it is; only the arithmetic stops at the ends of the 32-bit range.
 TRLRect TRLBorders::Shrink(const TRLRect& r, int delta) const {
     TRLRect s = r;
-    const int w = width_ + delta;
+    const int w = SaturatedAdd(width_, delta);
     if (CanDrawLeft())
-        s.Left += w;
+        s.Left = SaturatedAdd(s.Left, w);
     if (CanDrawTop())
-        s.Top += w;
+        s.Top = SaturatedAdd(s.Top, w);
     if (CanDrawRight())
-        s.Right -= w;
+        s.Right = SaturatedAdd(s.Right, -w);
     if (CanDrawBottom())
-        s.Bottom -= w;
+        s.Bottom = SaturatedAdd(s.Bottom, -w);
     return s;
 }
 
